When one Tick covers a lot of time, such as after a hitch, the local advert network plays events in an order that steady frames would never give. A load can fail as uninitialised although initialisation was due first, and an advert shown from a callback can be hidden before it is reported as displayed. An advert shown by a reward listener can also inherit the previous advert's closing delay. Events due in one step should happen in time order, and an advert shown during a Tick should start its own countdown on the next one, so that scripted runs do not depend on frame length.

Tick currently works in two phases. It first subtracts dt from every entry in pending_, moves the ones that ran out into due and fires them. Only then does it add dt to the advert in showing_ and check its scripted cancel, its click, its reward and its close. With short steps this split hardly matters, because few things fall due together. With a long step the order of events comes from the layout of the code and not from the times at which the events were due.

The first symptom is in the due list itself. The present comment says that entries come due in the order they were queued, not by which ran out first. Suppose a load that takes 1.0 s is requested just before an initialisation that takes 0.3 s, and the next Tick gets a dt of 1.2. Both entries run out, the load with -0.2 remaining and the initialisation with -0.9. The load was queued first, so it fires first, finds initialized_ false and reports NotInitialized. At steady short frames the same two calls succeed, which is what the comment in the load callback promises.

The second symptom concerns an advert shown from one of those callbacks, for example by a listener that shows as soon as the load completes. ShowRewardedAd sets showing_ at once and queues the displayed event with a delay of 0, which waits for the next Tick. When the due loop ends, the same Tick finds showing_ set and adds the whole dt to it, although the advert did not exist when the step began. Take a cancel script with scriptedCancelAt at 1.5 and a dt of 2: elapsed jumps from 0 to 2 and CloseAdvert runs immediately. Listeners then hear that the advert is hidden before they hear that it was displayed.

The third symptom is in the order of the advert's own checks. The present comment says that with a cancel time later than the countdown the reward comes first, but the cancel check stands above the reward check. With advertSeconds at 5, scriptedCancelAt at 6 and a single step of 7, elapsed passes both times, rewarded is still false, and the advert closes without its reward. The comment therefore holds only when the steps are short enough to separate the two moments.

The fourth problem does not need a long step. After the reward event, Tick sets closeIn if showing_ holds an advert with a script. If the reward's listener closes the advert and shows another one, showing_ now holds that second advert, and it receives a closing delay meant for the first. The following Ticks count closeIn down and close the second advert long before its own reward.

All four come from the same gap: Tick has no notion of when within the step something happens, nor of which advert it started with. I could patch them one at a time, by sorting due, moving the cancel check and adding a flag for a freshly shown advert. That would still fire every pending entry before any of the advert's moments, so a load that ends late in the step would be reported ahead of a cancel that fell early in it. A single ordered list covers all of these cases together.

Another option is to cut a long dt into small fixed slices and run the present body for each slice. I reject it because entries queued by a callback would then be delivered within the same call to Tick, whereas the present code delivers only what was due before the tick began. Game code may well rely on that delay. It would also make the result depend on a slice length that has no meaning for this network.

So I keep the due list and let it hold everything the step reaches. For a pending entry, remaining as it stood before the subtraction is exactly how far into the step it falls. For the advert, each moment falls at its configured time minus the elapsed time before the step, except the scripted close, which falls at closeIn as it stood before the subtraction. Pending already carries a time, a generation and a closure, so it can describe the advert's moments as well and no new type is needed. A stable sort on remaining puts the list in time order, and the existing generation check still skips the rest after a Shutdown.

Ties need a definite rule. Moments that fall at the same time keep the order in which they were put in the list, and pending entries go in first. The displayed event has a delay of 0, so in the Tick after the show it comes ahead of the advert's click, reward and close, even if a script is set to act at time 0. For that to hold, a moment whose time already lies in the past has to be clamped to 0, otherwise a negative value would sort ahead of the displayed event. A cancel set to exactly the end of the countdown still wins over the reward, as it does now, because it is planned first.

To know which advert a moment belongs to, I use the impression count. ShowRewardedAd increases impressions_ each time an advert goes up, so the count at the start of the Tick identifies the advert on screen at that point. If a callback closes that advert, its remaining moments do nothing, even when another advert has already taken its place. The same check guards the assignment of closeIn after the reward, which fixes the fourth problem. Shutdown takes the advert down and changes the generation, so neither check can confuse an old advert with a new one.

An advert shown during a Tick is not the one the Tick began with, so no moments are planned for it and its elapsed time stays at 0 until the next Tick. This is noticeable at ordinary frame rates too: such an advert reaches its reward roughly one frame later than before. I think that is right, because its displayed event also waits for that next Tick. An advert shown between Ticks keeps its present timing, since it is already in showing_ when the Tick begins.

The examples now come out differently. With a dt of 1.2, the initialisation sits at 0.3 and the load at 1.0, so the SDK is ready before the load is judged. With a dt of 2, the advert shown from a callback stays at elapsed 0, and the next Tick raises its displayed event before any cancel. With the cancel at 6, the countdown at 5 and a step of 7, the reward runs at 5. The cancel at 6 then sees rewarded set and does nothing, and the advert closes through closeIn on a later Tick.

Some details should stay as they are. The scripted close still begins counting on the Tick after the reward, so a closeAfterReward of 0 leaves the advert up until then. Listeners of the click and the reward should still read the elapsed time as it stands at the end of the step, so each planned moment sets it before acting. The host component calls Tick with Time::unscaledDeltaTime(), which probably is not clamped after a hitch; that still has to be checked, but the ordering should hold for any dt.

Tests should drive Tick directly with one large dt and compare the sequence of events. One case requests a load before the initialisation and expects the load to succeed. One shows an advert from the loaded event under a cancel script and expects displayed before hidden. One sets scriptedCancelAt beyond advertSeconds and expects the reward in a single step. The last one closes the advert from its reward listener, shows another, and checks that the second one runs its full countdown.

@@ -123,7 +123,8 @@
 
 // Even a delay of 0 waits for a Tick, so a callback never runs inside the call that asked for it.
 // The host is needed because without it nothing calls Tick. The generation ties the entry to the
-// time before the next Shutdown.
+// time before the next Shutdown. When one Tick reaches several entries, they run by the time at
+// which each ran out, and those that ran out together run in the order they were queued.
 void LocalAdNetwork::After(float seconds, std::function<void()> fire) {
     EnsureHost();
     pending_.push_back({std::max(0.f, seconds), generation_, std::move(fire)});
@@ -228,7 +229,8 @@
         AdErrorInfo error;
         // Judged when the load ends, so a load requested before initialisation can succeed: with
         // the default delays, asked for together, the SDK is ready at 0.3 s and the load ends at
-        // 1.0 s. These checks come before the scripted outcome, which is used up either way.
+        // 1.0 s. Tick keeps to that even when one long step covers both, whichever was asked for
+        // first. These checks come before the scripted outcome, which is used up either way.
         if (!initialized_) error = {AdErrorCode::NotInitialized, "The SDK is not initialised"};
         else if (!IsWellFormedSdkKey(sdkKey_)) error = {AdErrorCode::InvalidSdkKey, "Invalid SDK key"};
         else if (unit.empty()) error = {AdErrorCode::NoFill, "No advert unit given"};
@@ -265,12 +267,13 @@
 
     // Set right away, so a second show before the next Tick is refused.
     showing_ = Showing{info, script};
+    // The count is also the advert's number, by which Tick tells it from one shown later.
     ++impressions_;
     EnsureHost();
     overlay_->Show(placement);
     Record("shown", unit, placement, script ? TestAdOutcomeName(*script) : "player");
     // Closing the advert does not cancel this, so the impression is still reported from the copied
-    // info.
+    // info. The delay of 0 puts it ahead of the advert's click, reward and close in the next Tick.
     After(0, [this, unit, info] {
         OnRewardedAdDisplayedEvent(unit, info);
         Record("revenue", unit, info.placement, std::to_string(info.revenue) + " USD " + info.networkName);
@@ -349,8 +352,8 @@
 
 void LocalAdNetwork::Shutdown() {
     // Clearing pending_ is not enough when Shutdown is called from a callback: Tick has already
-    // moved the due entries into its own list, and the new generation makes it skip the rest of
-    // them.
+    // moved the due entries into its own list, beside the moments of the advert on screen, and the
+    // new generation makes it skip the rest of both.
     ++generation_;
     pending_.clear();
     showing_.reset();
@@ -371,56 +374,76 @@
 }
 
 void LocalAdNetwork::Tick(float dt) {
-    // Callbacks may queue more: deliver only what was due before this tick began.
+    // Everything this step reaches; here remaining is how far into the step it falls. Callbacks
+    // may queue more: deliver only what was due before this tick began.
     std::vector<Pending> due;
-    // Entries come due in the order they were queued, not by which ran out first within this step.
     for (auto it = pending_.begin(); it != pending_.end();) {
+        const float at = it->remaining;
         it->remaining -= dt;
         if (it->remaining <= 0) {
-            due.push_back(std::move(*it));
+            due.push_back({at, it->generation, std::move(it->fire)});
             it = pending_.erase(it);
         } else {
             ++it;
         }
     }
+    // The advert that is up as the tick begins, by its impression number; 0 means none. One that a
+    // callback shows during this tick gets no time until the next.
+    const int advert = showing_ ? impressions_ : 0;
+    const float elapsed = showing_ ? showing_->elapsed + dt : 0.f;
+    // False once a callback has closed that advert, even if another has taken its place.
+    auto stillUp = [this, advert] { return showing_ && impressions_ == advert; };
+
+    if (showing_) {
+        Showing& s = *showing_;
+        const float before = s.elapsed;
+        // A time already past counts as the start of the step, which keeps the advert's moments
+        // behind its displayed event.
+        auto plan = [&](float at, std::function<void()> act) {
+            due.push_back({std::max(0.f, at), generation_, [this, stillUp, elapsed, act = std::move(act)] {
+                if (!stillUp()) return;
+                showing_->elapsed = elapsed;
+                act();
+            }});
+        };
+        // With a cancel time later than the countdown, the reward comes first and the advert then
+        // closes through closeIn instead. At equal times the cancel wins, being planned first.
+        if (s.script == TestAdOutcome::Cancel && !s.rewarded && elapsed >= config_.scriptedCancelAt)
+            plan(config_.scriptedCancelAt - before, [this] {
+                if (!showing_->rewarded) CloseAdvert();
+            });
+        // The clicked flag makes this happen once, and a press by the player counts too.
+        if (s.script == TestAdOutcome::ClickThenWatch && !s.clicked && elapsed >= config_.scriptedClickAt)
+            plan(config_.scriptedClickAt - before, [this] {
+                if (!showing_->clicked) ClickAdvert();
+            });
+        // The reward is given once. With the defaults, click_then_watch clicks at 1 s, earns the
+        // reward at 5 s and closes about 0.5 s later.
+        if (!s.rewarded && elapsed >= config_.advertSeconds) {
+            plan(config_.advertSeconds - before, [this, stillUp] {
+                showing_->rewarded = true;
+                const AdInfo info = showing_->info;
+                Record("rewarded", info.adUnitIdentifier, info.placement);
+                OnRewardedAdReceivedRewardEvent(info.adUnitIdentifier, info);
+                // The reward's listener may have closed the advert already, or put another in its
+                // place. One without a script keeps closeIn at -1 and waits for the player.
+                if (stillUp() && showing_->script) showing_->closeIn = config_.closeAfterReward;
+            });
+        } else if (s.closeIn >= 0) {
+            // Starts on the Tick after the reward, so even a delay of 0 leaves the advert up until
+            // then.
+            const float at = s.closeIn;
+            s.closeIn -= dt;
+            if (s.closeIn <= 0) plan(at, [this] { CloseAdvert(); });
+        }
+    }
+
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Pending& a, const Pending& b) { return a.remaining < b.remaining; });
     for (auto& p : due)
         if (p.generation == generation_) p.fire();
 
-    if (!showing_) return;
-    Showing& s = *showing_;
-    s.elapsed += dt;
-    // With a cancel time later than the countdown, the reward comes first and the advert then
-    // closes through closeIn instead.
-    if (s.script == TestAdOutcome::Cancel && s.elapsed >= config_.scriptedCancelAt && !s.rewarded) {
-        CloseAdvert();
-        return;
-    }
-    // The clicked flag makes this happen once, and a press by the player counts too.
-    if (s.script == TestAdOutcome::ClickThenWatch && !s.clicked && s.elapsed >= config_.scriptedClickAt) {
-        ClickAdvert();
-        // A listener of the click may have closed the advert; from here on showing_ is read
-        // afresh.
-        if (!showing_) return;
-    }
-    // The reward is given once. With the defaults, click_then_watch clicks at 1 s, earns the
-    // reward at 5 s and closes about 0.5 s later.
-    if (!showing_->rewarded && showing_->elapsed >= config_.advertSeconds) {
-        showing_->rewarded = true;
-        const AdInfo info = showing_->info;
-        Record("rewarded", info.adUnitIdentifier, info.placement);
-        OnRewardedAdReceivedRewardEvent(info.adUnitIdentifier, info);
-        // The reward's listener may have closed the advert already. One without a script keeps
-        // closeIn at -1 and waits for the player.
-        if (showing_ && showing_->script) showing_->closeIn = config_.closeAfterReward;
-    } else if (showing_->closeIn >= 0) {
-        // Starts on the Tick after the reward, so even a delay of 0 leaves the advert up until
-        // then.
-        showing_->closeIn -= dt;
-        if (showing_->closeIn <= 0) {
-            CloseAdvert();
-            return;
-        }
-    }
+    if (stillUp()) showing_->elapsed = elapsed;
     if (showing_ && overlay_)
         overlay_->Refresh(showing_->elapsed, config_.advertSeconds, showing_->rewarded, showing_->clicked);
 }
